The settling tests send each text bottle through the pass in one orientation only. In the bottle where nothing may move, for instance, the lying capsule above the floor is held by its right half alone, and no capsule there is held by its left half alone. Falling straight down should not depend on the side, yet nothing checks that. Please have the settling cases and the nothing-moves bottle also tested with left and right exchanged, under the same checks, without a second set of texts. The existing tests should keep their names, and the exchange itself should be verified.

SettlePieces is declared as one bottom-up pass in which capsule pieces that lost their support fall straight down. Nothing in that rule distinguishes left from right. A bottle and its mirror image must therefore settle into results that are mirror images of each other, and a bottle at rest must stay at rest when it is mirrored.

The present tests do not use that symmetry. The loop over the cases parses c.before once, runs the pass once and compares the grids with ParseBottle(c.after). The second test does the same with a single bottle. Every arrangement is therefore tried only in the columns where its author happened to write it.

This matters because code for lying capsules is naturally asymmetric. LeftHalf finds its partner at column + 1 and RightHalf at column - 1, so a settling routine probably starts from one of the two halves and reaches for the other. A slip in that reach, or in a column bound at one wall, can stay hidden if the bottle that would expose it exists in only one orientation.

The nothing-moves bottle shows the gap concretely. Its lying capsule r1 y2 occupies columns 2 and 3 of row 18. The cell under r1 is empty, and the single half at (3, 19) holds up y2. Suppose a faulty pass looked only below the right half of a lying capsule. It would find support at (3, 19), leave the capsule alone and pass this test.

With left and right exchanged, the same capsule becomes y1 r2 in columns 6 and 7, and the supporting half moves to (6, 19). The cell under the right half, (7, 19), is now empty. The faulty pass would let the capsule go, and the comparison of grids would fail. A correct pass leaves it alone, because the left half is supported. The standing capsule b3 over b4 moves from column 1 to column 8 and still rests on its zirk.

The case by the walls works the same way when pieces do fall. As written, b1 y2 drops from row 18 to row 20 at the right wall, and y3 over y4 in column 7 follows from rows 16 and 17 to rows 18 and 19. Mirrored, the lying capsule is y1 b2 in columns 1 and 2, and the standing one comes down in column 2. The rows stay the same and only the columns change, so the expected bottle can be derived from the text that already exists.

I could write the mirrored bottles out as additional cases. That would double a table of long texts, and each later case would need a hand-made twin that someone can forget or mistype. Deriving the mirror image from the one text avoids both problems, and a case added later is covered in both orientations without further work.

I mirror the parsed grids instead of the text. ParseBottle accepts several spellings of a cell, and a routine that rearranges characters would have to know all of them. On the grids the operation is small: the value in a column moves to BottleColumns + 1 - column in the same row, and LeftHalf and RightHalf change places. TopHalf, BottomHalf and NoPartner name no side, so they stay as they are. Without the exchange of links, a lying capsule would point away from its partner, and DescribeGridFault would rightly reject the bottle.

The orientation becomes a parameter of the two test bodies. The body with the table turns into a function that takes a Side, and so does the body of the nothing-moves test. Each gets two short tests that call it, one as written and one mirrored. Looping over both orientations inside one test would also work, but separate tests name the orientation in the failure itself, and the SCOPED_TRACE title still identifies the case. The existing test names remain on the as-written runs, so a filter that uses them selects the same checks.

Both sides of a comparison have to be turned the same way. In the case loop, the starting bottle and the expected one both go through BottleFor with the same side. The bottle is mirrored before PaintBottle draws it, so the screen begins in step with the grids as the pass requires. Mirroring the pixels would be wrong, since the highlights on the pieces are not symmetric. The picture checks read the grids as they stand after the pass and need no change.

In the nothing-moves function, the copy called before is taken from the bottle after it has been turned, so it remains the right reference. The pixel comparison and the ChangeCount comparison carry over unchanged. They are just as strict for the mirrored bottle: no piece hangs there either, so the pass has no reason to touch the screen.

The helper brings one risk of its own. If it returned its input unchanged, the mirrored tests would silently repeat the ordinary ones and still pass. I therefore check it against a bottle mirrored by hand, containing a single half, a zirk, a standing capsule and a lying one. A lying b1 y2 in columns 6 and 7 must come out as y1 b2 in columns 2 and 3, while y3 over r4 moves from column 4 to column 5 and keeps its marks. That comparison covers both the exchange of columns and the exchange of links.

The order of pieces within a row should not make the expected mirrored results wrong. In a bottom-up pass, two separate pieces whose lowest cells share a row cannot support each other, so it does not matter whether the row is scanned from the left or the right. I infer this from the declared rule and not from the body of SettlePieces, so the mirrored runs still have to confirm it.

Some comments need to follow the code. The opening description should mention the mirrored twins and the check on the helper. The remark about the lying capsule in row 18 should say which half holds it in each orientation, because its present wording is true only of the text as written. The columns named above the case table also belong to the text, and a short sentence there makes that clear. No new include is needed, since the bottle constants and the text bottle type come from headers that this test already includes.

@@ -4,6 +4,8 @@
  * link grid; PaintBottle then brings the screen into step with them, which has to happen before
  * the pass. The grids are compared with a second text bottle, and the screen with the grids as
  * they stand after the pass. A second test covers the bottle in which nothing may move.
+ * Pieces fall straight down, so left and right must not matter: both tests have a twin that runs
+ * the same bottles mirrored, and the mirroring is itself checked against a bottle turned by hand.
  */
 #include "bottle/Settling.h"
 #include "BottleTesting.h"
@@ -24,11 +26,52 @@
     const char* after;
 };
 
+// Which way round a bottle goes through the pass: as its text has it, or with left and right
+// exchanged.
+enum class Side { AsWritten, Mirrored };
+
+// Column 1 changes places with column 8, column 2 with column 7 and so on; the rows stay. Only the
+// halves of a lying capsule have a link that names a side, so only those links are exchanged.
+TextBottle MirrorBottle(const TextBottle& bottle) {
+    TextBottle mirrored;
+    for (int row = 1; row <= BottleRows; ++row) {
+        for (int column = 1; column <= BottleColumns; ++column) {
+            const int opposite = BottleColumns + 1 - column;
+            auto link = bottle.LinkGrid(column, row);
+            if (link == LeftHalf)
+                link = RightHalf;
+            else if (link == RightHalf)
+                link = LeftHalf;
+            mirrored.ColourGrid(opposite, row) = bottle.ColourGrid(column, row);
+            mirrored.LinkGrid(opposite, row) = link;
+        }
+    }
+    return mirrored;
+}
+
+// The bottle a text describes, turned the way round that is asked for.
+TextBottle BottleFor(const char* text, Side side) {
+    const TextBottle bottle = ParseBottle(text);
+    return side == Side::Mirrored ? MirrorBottle(bottle) : bottle;
+}
+
+// A mirror that changed nothing would let the mirrored tests below pass without trying anything
+// new, so it is compared with a bottle turned by hand.
+TEST(Settling, MirroringExchangesColumnsAndTheHalvesOfLyingCapsules) {
+    const TextBottle mirrored = BottleFor("r. .. .. y3 .. .. .. ..\n"
+                                          "B. .. .. r4 .. b1 y2 ..",
+                                          Side::Mirrored);
+    const TextBottle byHand = ParseBottle(".. .. .. .. y3 .. .. r.\n"
+                                          ".. y1 b2 .. r4 .. .. B.");
+    EXPECT_EQ(CompareBottles(byHand, mirrored.ColourGrid, mirrored.LinkGrid), "");
+}
+
 // One call has to carry each piece all the way down, so a piece must find the ones below it
 // already at rest. In the case by the walls, the lying capsule b1 y2 drops from row 18 to row 20
 // first; the standing y3 over y4 in column 7 then comes down from rows 16 and 17 to rows 18 and
 // 19, on top of it. Zirks never move, even over an empty cell, and they hold up what lies on them.
-TEST(Settling, OnePassLetsEveryUnsupportedPieceFall) {
+// The columns named here are those of the text; the same holds with left and right exchanged.
+void SettleEveryCase(Side side) {
     const SettleCase cases[] = {
         {"a single half over an empty row 20 falls one row; row 20 stays",
          "r. .. .. .. .. .. .. ..\n"
@@ -186,7 +229,7 @@
         SCOPED_TRACE(c.title);
         // Made anew for each case, so no picture from an earlier bottle can remain on the screen.
         Table tables;
-        TextBottle bottle = ParseBottle(c.before);
+        TextBottle bottle = BottleFor(c.before, side);
         // A piece that stays put is not drawn by the pass, as the test below demands, so it has to
         // be on the screen beforehand or the picture checks would miss it.
         PaintBottle(tables.TheScreen, bottle.ColourGrid, bottle.LinkGrid, tables.Colours,
@@ -195,7 +238,7 @@
         // The expected text goes through the same parser, so colours and partner marks are both
         // compared. An empty string means that no difference was found, here and in the checks
         // that follow.
-        EXPECT_EQ(CompareBottles(ParseBottle(c.after), bottle.ColourGrid, bottle.LinkGrid), "");
+        EXPECT_EQ(CompareBottles(BottleFor(c.after, side), bottle.ColourGrid, bottle.LinkGrid), "");
         EXPECT_EQ(DescribeGridFault(bottle.ColourGrid, bottle.LinkGrid, tables.Colours), "");
         // This check is given neither the sprite sheet nor the colour table that the bottle was
         // painted from, so it does not lean on them as the next one does.
@@ -207,17 +250,28 @@
     }
 }
 
+TEST(Settling, OnePassLetsEveryUnsupportedPieceFall) {
+    SettleEveryCase(Side::AsWritten);
+}
+
+// What the texts place by the left wall falls by the right one here, and the other way round.
+TEST(Settling, OnePassLetsEveryUnsupportedPieceFallInAMirroredBottle) {
+    SettleEveryCase(Side::Mirrored);
+}
+
 // Guards against a pass that gets the right result by needless work: neither the grids nor the
 // screen may be touched when every piece has support.
-TEST(Settling, ABottleInWhichNothingHangsIsLeftAsItIs) {
+void SettleBottleAtRest(Side side) {
     Table tables;
-    // The lying capsule r1 y2 in row 18 has an empty cell under its left half and is held by its
-    // right half alone, on the single half at (3, 19). The standing capsule in column 1 rests on a
-    // zirk, and everything in row 20 rests on the floor.
-    TextBottle bottle = ParseBottle("b3 .. .. .. .. .. .. ..\n"
-                                    "b4 r1 y2 .. .. .. .. ..\n"
-                                    "Y. .. r. .. .. .. .. ..\n"
-                                    "r. y. b. .. R. .. b1 r2");
+    // As written, the lying capsule r1 y2 in row 18 has an empty cell under its left half and is
+    // held by its right half alone, on the single half at (3, 19). Mirrored, it is y1 r2 and is
+    // held by its left half alone, on the single half at (6, 19). The standing capsule by the wall
+    // rests on a zirk, and everything in row 20 rests on the floor.
+    TextBottle bottle = BottleFor("b3 .. .. .. .. .. .. ..\n"
+                                  "b4 r1 y2 .. .. .. .. ..\n"
+                                  "Y. .. r. .. .. .. .. ..\n"
+                                  "r. y. b. .. R. .. b1 r2",
+                                  side);
     PaintBottle(tables.TheScreen, bottle.ColourGrid, bottle.LinkGrid, tables.Colours, tables.Sheet);
     const TextBottle before = bottle;
     const auto pixels = tables.TheScreen.Pixels();
@@ -230,5 +284,13 @@
     EXPECT_EQ(changes, tables.TheScreen.ChangeCount());
 }
 
+TEST(Settling, ABottleInWhichNothingHangsIsLeftAsItIs) {
+    SettleBottleAtRest(Side::AsWritten);
+}
+
+TEST(Settling, AMirroredBottleInWhichNothingHangsIsLeftAsItIs) {
+    SettleBottleAtRest(Side::Mirrored);
+}
+
 } // namespace
 } // namespace zirks::testing
